The printing road test never shows that the charge's two print switches work. The receipt switch is always on, and the only sale charged without a kitchen order contains just a drink, which the cook's printer would not get anyway. It also stops once a USB printer has taken a receipt, so nothing covers what happens when that printer is removed. Please cover a sale with the kitchen order alone, with the receipt alone and with neither, and the return of receipts to the shared network printer after the USB one is removed. Keep the present checks.

The charge helper `cobrarCarrito` takes one parameter, `comanda`, and passes it to `saveComandaPref`. The receipt switch has no parameter: the helper calls `saveTicketPref(true)` for every sale. So no sale that goes through this helper can show what happens when the cashier turns the receipt off, and a program that ignored that switch would still satisfy the present checks.

The kitchen switch looks covered, because the last sale calls `cobrarCarrito(false)`. However, its cart holds only two units of `productoRefresco()`, and the header comment says that the cook's order carries tacos only. With `comanda` set to false the network printer gets no kitchen order for that cart, and with true it should get none either. The value passed to the helper therefore makes no difference to the result, and the count that stays at 4 says nothing about the switch.

The remedy is to sell something that the cook does prepare. I use one taco in each of three sales and change only the switches. With `(true, false)` the network printer should hold 1 document, the kitchen order. With `(false, true)` it should hold 2, the new one being the receipt. With `(false, false)` it should still hold 2. Whichever switch is ignored, one of those counts is wrong.

For this the helper needs a second parameter. I name it `recibo` and give it the default true, so the two existing calls keep their meaning and their text. The comment beside the preferences says that the receipt is wanted in both sales, which stops being true, so I reword it. The order of the calls stays: both choices are saved before `confirmar`, where the papers are sent.

The other gap is the end of the USB printer's life. The present test adds "Mostrador", sells, finds the receipt in the pipe and stops. A shop that unplugs that printer and deletes it from the device expects its receipts to come out of the shared "Caja" again. If the choice of printer kept a stale local entry, the cashier would get no paper, and no present check would notice.

I want that case to begin with a sale that really goes to the USB printer. Adding the printer and removing it at once would show less, because nothing would prove that it had ever been chosen. So the first sale must leave its folio in the pipe and 0 documents on the network. After `removePrinter`, one printer remains in the list, and the second sale must bring the network count to 1 with that sale's folio.

The pipe must also stay silent during the second sale, otherwise a receipt printed on both printers would pass. I record how many bytes have been read after the first sale and compare the number after the second. Taking the first figure after the network count has been checked matters, because that check includes a pause in which any last bytes of the first receipt can arrive.

Both the existing USB stage and the new case need a named pipe, a reader and a loop that drains it. Copying those lines would also copy a weakness. At present `lector` is closed only after the receipt has been read, while the `ASSERT_EQ` on the printer count and the `ASSERT_TRUE` on `segunda` come before that point. If either fails, the function returns and the descriptor stays open.

I therefore put the pipe in a small class, `TuberiaUsb`, whose destructor closes the reader and removes the file. The reader is still opened with `O_NONBLOCK` and before anything is printed, for the two reasons that the present comments give: an ordinary open would wait for a writer, and a non-blocking writer would fail without a reader. A constructor cannot use a fatal assertion, so the class offers `abierta()`, which is false when either `mkfifo` or `open` fails, and each test asserts it.

Reading keeps its present form. Each pass drains whatever the pipe holds, and the wait ends when "Gracias" arrives or after ten seconds. When the time runs out, the text read so far is still returned, so the folio checks fail and print it, as they do now. One difference is that the reader stays open until the test body ends instead of closing as soon as the text is found. This is harmless, and it is what lets the new case look at the pipe again.

The USB printer's configuration moves into a fixture helper for the same reason. It keeps the name "Mostrador", the address "lp0", the `mixta` role and this device's id, and it returns the configuration because the removal needs its id. The existing stage ignores the returned value and goes on to check that two printers are listed with "Caja" first.

Counting papers also deserves one shared rule. The wait for 2 documents ends as soon as the second arrives, so an extra third paper a moment later would escape it. The USB stage already guards against this by pausing 300 milliseconds before it counts. I give the fixture `papelesEnRed`, which waits for the count, pauses for that same time and counts again, and I use it at the 2 and 4 checks as well. They become slightly stricter, and the document count is still printed on failure.

I prefer separate tests to further stages in the existing one. That test already runs three dependent stages, and a failure in the first hides the others. New cases start from the fixture's own state, so their counts begin at 0 and read easily. The price is that the fixture is set up again for each case, which it probably supports, since its teardown removes the printers and detaches the window. I also considered splitting the existing test, but its edit stage needs the first sale, so little would be gained.

I deliberately leave some expectations out. I do not check the floating message for a receipt printed on "Caja", nor whether a sale without a receipt counts as printed, because the present checks do not settle either. What the new tests pin down is where each paper goes and how many there are, identified by title and folio. Those expectations follow from the meaning of the switches and from the behaviour that the first and last stages already establish.

@@ -2,7 +2,9 @@
 // kitchen printer set to the shared "Caja", a sale charged through the charge
 // holder prints her order (tacos only) and the receipt; editing it through the
 // cart prints the cancellation then the extras; a USB printer added on this
-// device takes the next receipt instead of the network one.
+// device takes the next receipt instead of the network one. The print switches
+// of the charge decide which papers come out, and removing the USB printer gives
+// the receipts back to the network one.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -100,6 +102,44 @@
     return {};
 }
 
+// A named pipe in place of a USB printer's device file. It is closed and removed with the object,
+// so an ASSERT that ends the test early leaves nothing open.
+class TuberiaUsb {
+public:
+    // The reading end is opened before anything is printed. Without O_NONBLOCK the call would hang
+    // until a writer turned up, and a writer that opens without blocking would fail if nobody were
+    // reading.
+    explicit TuberiaUsb(const QString& ruta) : ruta_(QFile::encodeName(ruta)) {
+        if (::mkfifo(ruta_.constData(), 0600) == 0) lector_ = ::open(ruta_.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~TuberiaUsb() {
+        if (lector_ < 0) return;
+        ::close(lector_);
+        ::unlink(ruta_.constData());
+    }
+    Q_DISABLE_COPY(TuberiaUsb)
+
+    bool abierta() const { return lector_ >= 0; }
+    // Everything printed so far. read returns 0 or -1 when nothing is waiting, which ends the loop.
+    const QByteArray& leer() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(lector_, buf, sizeof buf)) > 0) leido_.append(buf, n);
+        return leido_;
+    }
+    // The printed text once it contains marca; on a timeout, whatever has arrived. Every pass
+    // empties the pipe, because a full one would hold up the writer.
+    QString textoHasta(const QString& marca) {
+        waitUntil([&] { return texto(leer()).contains(marca); }, std::chrono::seconds(10));
+        return texto(leido_);
+    }
+
+private:
+    QByteArray ruta_;
+    int lector_ = -1;
+    QByteArray leido_;
+};
+
 // Runs the real providers against the test backend, with a fake network printer on one side and a
 // temporary directory in place of the USB devices on the other.
 class PrintingRoad : public ::testing::Test {
@@ -218,8 +258,30 @@
         return {};
     }
 
+    // A USB printer tied to this device, which the shared "Caja" is not. Its address is the name
+    // that the pipe must have in usbDir.
+    PrinterConfig agregarMostrador() {
+        PrinterConfig usb;
+        usb.id = BackendFixture::newUuid();
+        usb.name = u"Mostrador"_s;
+        usb.type = PrinterType::usb;
+        usb.address = u"lp0"_s;
+        usb.role = PrinterRole::mixta;
+        usb.deviceId = printers().deviceId();
+        await(printers().addPrinter(usb));
+        return usb;
+    }
+
+    // Whether the network printer gets n documents in all. The pause gives a paper sent by mistake
+    // time to arrive; counting at once could pass too early.
+    bool papelesEnRed(int n) {
+        if (!waitUntil([&] { return fake.documents().size() == n; }, std::chrono::seconds(15))) return false;
+        testing_support::pump(std::chrono::milliseconds(300));
+        return fake.documents().size() == n;
+    }
+
     // The cart charged in cash through the charge holder and its real services; the sale.
-    std::optional<Venta> cobrarCarrito(bool comanda) {
+    std::optional<Venta> cobrarCarrito(bool comanda, bool recibo = true) {
         // Follows the path of a cash sale: the cart becomes a draft, the draft opens a new charge,
         // the printing choices are saved, and confirming charges and prints through the real
         // services. An empty result means that no draft could be built or no sale came out, so
@@ -231,9 +293,9 @@
         a.draft = *draft;
         CobroState s(CobroState::Frente::dialogo, a);
         s.abrirConVenta(std::nullopt);
-        // The receipt is wanted in both sales, while the kitchen order follows the parameter. Both
-        // choices must be in place before confirmar, which is where the papers are sent.
-        await(s.saveTicketPref(true));
+        // Each paper follows its parameter. Both choices must be in place before confirmar, which
+        // is where the papers are sent.
+        await(s.saveTicketPref(recibo));
         await(s.saveComandaPref(comanda));
         s.setMetodo(MetodoPago::efectivo);
         // The cash received equals the total, so no change is due.
@@ -275,7 +337,7 @@
     const std::optional<Venta> venta = cobrarCarrito(true);
     ASSERT_TRUE(venta.has_value());
     // Exactly two papers are expected, the kitchen order and the receipt.
-    ASSERT_TRUE(waitUntil([&] { return fake.documents().size() == 2; }, std::chrono::seconds(15)))
+    ASSERT_TRUE(papelesEnRed(2))
         << fake.documents().size();
 
     const QByteArray comanda = documentoCon(fake, u"COMANDA COCINA"_s);
@@ -349,7 +411,7 @@
     ASSERT_NE(reembolso, nullptr);
     QTest::mouseClick(reembolso->confirmar(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return fin; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(waitUntil([&] { return fake.documents().size() == 4; }, std::chrono::seconds(15)))
+    ASSERT_TRUE(papelesEnRed(4))
         << fake.documents().size();
 
     // Here the position counts: the cancellation must reach the printer before the extras, so the
@@ -366,24 +428,9 @@
     EXPECT_FALSE(extras.contains(u"Gringa"_s) || extras.contains(u"3x"_s)) << extras.toStdString();
 
     // A USB printer on this device: the next receipt goes to it, not to the network.
-    const QString fifo = usbDir.filePath(u"lp0"_s);
-    // A named pipe stands in for the printer's device file; its name must equal the USB printer's
-    // address below.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The reading end is opened before anything is printed. Without O_NONBLOCK this call would
-    // hang until a writer turned up, and a writer that opens without blocking would fail if nobody
-    // were reading.
-    const int lector = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(lector, 0);
-    PrinterConfig usb;
-    usb.id = BackendFixture::newUuid();
-    usb.name = u"Mostrador"_s;
-    usb.type = PrinterType::usb;
-    usb.address = u"lp0"_s;
-    usb.role = PrinterRole::mixta;
-    // Ties the printer to this device, which the shared "Caja" is not.
-    usb.deviceId = printers().deviceId();
-    await(printers().addPrinter(usb));
+    TuberiaUsb tuberia(usbDir.filePath(u"lp0"_s));
+    ASSERT_TRUE(tuberia.abierta());
+    agregarMostrador();
     ASSERT_EQ(printers().printers().size(), 2);
     EXPECT_EQ(printers().printers().first().name, u"Caja"_s);  // network listed first, still local wins
 
@@ -392,26 +439,64 @@
     cart().addConfiguracion(producto(productoRefresco()), {}, 2);
     const std::optional<Venta> segunda = cobrarCarrito(false);
     ASSERT_TRUE(segunda.has_value());
-    QByteArray leido;
-    // Empties the pipe on every pass, because it holds a limited amount and a full one would hold
-    // up the writer. read returns 0 or -1 when nothing is waiting, which ends the inner loop until
-    // the next pass. The closing "Gracias" shows that the body of the receipt has arrived; on a
-    // timeout the checks below fail and print what was read.
-    waitUntil([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(lector, buf, sizeof buf)) > 0) leido.append(buf, n);
-        return texto(leido).contains(u"Gracias"_s);
-    }, std::chrono::seconds(10));
-    ::close(lector);
-    const QString enUsb = texto(leido);
+    // The closing "Gracias" shows that the body of the receipt has arrived.
+    const QString enUsb = tuberia.textoHasta(u"Gracias"_s);
     EXPECT_TRUE(enUsb.contains(u"TICKET DE VENTA"_s)) << enUsb.toStdString();
     EXPECT_TRUE(enUsb.contains(segunda->folio)) << enUsb.toStdString();
-    // Gives a receipt sent to the network by mistake time to arrive; counting at once could pass
-    // too early.
-    testing_support::pump(std::chrono::milliseconds(300));
-    EXPECT_EQ(fake.documents().size(), 4);
+    EXPECT_TRUE(papelesEnRed(4)) << fake.documents().size();
     // The message names the printer used, which confirms the choice from the user's side as well.
     EXPECT_EQ(FloatingMessages::lastText(), u"Ticket de caja impreso correctamente en Mostrador."_s);
-    QFile::remove(fifo);
-}
+}
+
+// Every sale here has a taco, which the cook does prepare, so a missing kitchen order comes from the
+// switch and not from her categories.
+TEST_F(PrintingRoad, PrintSwitchesDecideWhichPapersComeOut) {
+    auto vender = [&](bool comanda, bool recibo) {
+        cart().clear();
+        cart().addConfiguracion(producto(productoTaco()), {}, 1);
+        return cobrarCarrito(comanda, recibo);
+    };
+
+    const std::optional<Venta> soloComanda = vender(true, false);
+    ASSERT_TRUE(soloComanda.has_value());
+    ASSERT_TRUE(papelesEnRed(1)) << fake.documents().size();
+    const QString orden = texto(fake.documents().at(0));
+    EXPECT_TRUE(orden.contains(u"COMANDA COCINA"_s)) << orden.toStdString();
+    EXPECT_TRUE(orden.contains(u"Folio: #"_s + soloComanda->folio)) << orden.toStdString();
+
+    const std::optional<Venta> soloRecibo = vender(false, true);
+    ASSERT_TRUE(soloRecibo.has_value());
+    ASSERT_TRUE(papelesEnRed(2)) << fake.documents().size();
+    const QString ticket = texto(fake.documents().at(1));
+    EXPECT_TRUE(ticket.contains(u"TICKET DE VENTA"_s)) << ticket.toStdString();
+    EXPECT_TRUE(ticket.contains(soloRecibo->folio)) << ticket.toStdString();
+
+    ASSERT_TRUE(vender(false, false).has_value());
+    EXPECT_TRUE(papelesEnRed(2)) << fake.documents().size();
+}
+
+TEST_F(PrintingRoad, RemovedLocalPrinterGivesReceiptsBackToNetwork) {
+    TuberiaUsb tuberia(usbDir.filePath(u"lp0"_s));
+    ASSERT_TRUE(tuberia.abierta());
+    const PrinterConfig usb = agregarMostrador();
+    cart().clear();
+    cart().addConfiguracion(producto(productoRefresco()), {}, 1);
+    const std::optional<Venta> primera = cobrarCarrito(false);
+    ASSERT_TRUE(primera.has_value());
+    const QString enUsb = tuberia.textoHasta(u"Gracias"_s);
+    EXPECT_TRUE(enUsb.contains(primera->folio)) << enUsb.toStdString();
+    EXPECT_TRUE(papelesEnRed(0)) << fake.documents().size();
+    const auto bytesEnUsb = tuberia.leer().size();
+
+    await(printers().removePrinter(usb.id));
+    ASSERT_EQ(printers().printers().size(), 1);
+    cart().clear();
+    cart().addConfiguracion(producto(productoRefresco()), {}, 1);
+    const std::optional<Venta> segunda = cobrarCarrito(false);
+    ASSERT_TRUE(segunda.has_value());
+    ASSERT_TRUE(papelesEnRed(1)) << fake.documents().size();
+    const QString enRed = texto(fake.documents().at(0));
+    EXPECT_TRUE(enRed.contains(u"TICKET DE VENTA"_s)) << enRed.toStdString();
+    EXPECT_TRUE(enRed.contains(segunda->folio)) << enRed.toStdString();
+    EXPECT_EQ(tuberia.leer().size(), bytesEnUsb);  // nothing more on the removed printer
+}
